The header comment of the companded end-to-end tests promises that split copies the stored bytes of µ-law and A-law files as they are. The split case, however, runs on one mono µ-law file. An A-law piece with the wrong format tag, or a stereo piece cut in the middle of a frame, would go unnoticed.

Please cover split for both encodings, in mono and in stereo. Check that each piece holds exactly the stored bytes of its frames, and that its header still gives the right format tag, channel count, frame size and sample width. Keep the present µ-law checks.

The header comment speaks of µ-law and A-law WAV files and ends with the claim that split copies the stored bytes as they are. SplitCopiesTheStoredBytes is the case behind that claim, and it reads a single input, u-law.wav. It asks for three pieces, compares the bytes of each piece with the input, and finally expects the byte at the start of the format chunk to be 7. Nothing in that case touches an A-law file, so half of the claim rests on trust.

The second gap is the channel count. The case compares written.size() - at with end - start, and it looks for the source bytes at data + start. Both expressions treat a frame as one byte. That is correct for 8-bit mono, but the same arithmetic is wrong for any file with two channels. The case therefore cannot simply be pointed at a stereo file, and a frame-size mistake in the tool has no chance to show in it.

A concrete piece makes this clear. Suppose the JSON gives start_frame 100 and end_frame 300. In mono the piece must hold 200 bytes, taken from offset 100 of the samples, and the present lines check exactly that. In companded stereo the right piece holds 400 bytes from offset 200. The present arithmetic would still ask for 200 bytes from offset 100, so it would reject a correct piece and accept one that is cut too short.

The format tag has the same problem. The literal 7 is the tag for µ-law, while A-law is 6. With an A-law input, the present expectation would fail on a correct piece. The expected tag therefore has to travel with the encoding, so I pair sox's encoding name with its tag in a small table, kLaws, and loop over that. The literals 7 and 6 then stand side by side in one place.

The checks on a piece are the same for mono and stereo, apart from the tag and the channel count. I move them into one free function, ExpectStoredPieces, which takes the result of the split run, the working directory, the input name, the tag and the number of channels. A method would need a common base, because the mono files and the stereo files belong to two different fixtures. A free function serves both and leaves the fixture header alone.

The alternative is to copy the present body into a second case and adjust the numbers. That would duplicate the path handling for the Windows build, the search for the chunks and the byte comparison. Those are the parts where a small slip makes a test pass for the wrong reason, so I prefer to have them once, with the frame size written out in the arithmetic.

Reading the header gets its own helper, StoredIn. It finds the "fmt " and "data" chunks by name, as the present lines do, and reads four 16-bit fields: tag, channels, block alignment and bits per sample. The present lines add 8 to the result of find without checking it for npos. The helper returns a zero data offset when a chunk is missing or out of place, and the caller asserts that the offset is positive. A broken header then fails with the name of the file instead of producing a meaningless index.

Reading the tag as 16 bits also sharpens the µ-law check slightly. Today only the low byte is compared, so a tag of 0x0107 would pass as 7. With both bytes combined, that tag reads as 263 and fails. The channel count, the block alignment and the bit depth are new checks. For companded samples the alignment equals the number of channels and the depth is 8, so the expected values follow from the format itself.

The stereo part needs a suitable input. The two existing stereo takes are awkward here: one carries a DC offset of 300, and in the other a hum on channel 2 hides every pause under the default options. I do not want the case to depend on whether split accepts the options that work around this. I therefore add a third take, "lone", built as Stereo(0, 0): channel 1 without an offset, and a dead channel 2. It passes through the same sox loop as the others, which gives both companded versions and their 16-bit decodings.

This take is also a good probe for alignment. Wherever the tone sounds, a loud byte and a silent byte alternate. A copy that starts one byte too early or too late swaps the channels, and the byte comparison fails. A piece that counts frames as bytes fails earlier, at the size check: for frames 100 to 300 it would have 200 bytes where (end - start) * frameBytes asks for 400.

The split case relies on the default options finding the two pauses in the new take. I pin that separately by adding "lone" with no options to the table of detection cases, where pauses is the expected result. That table already compares each companded file with its decoded twin, so the entry costs little. If detection ever changes for such a file, the failure appears there as a detection failure, and not only as a wrong number of pieces.

Some details follow from running split more than once in a working directory. Each run now writes to an output directory of its own, named after the input, so that the pieces of one encoding cannot be mistaken for those of the other. Each iteration has a SCOPED_TRACE, and the checks inside the loop over the pieces print the path. A fatal assertion in the shared function leaves only that function, so the second encoding is still examined after the first one fails.

One more guard concerns the source. Before comparing, the function asserts that source.data + end * frameBytes does not exceed the size of the input. Without it, an end_frame beyond the file would make std::equal read past the end of the vector. The present lines have no such bound. The new assertion cannot reject a correct piece, because the frames of a piece always lie within its source.

The frame positions still come from the tool's own JSON, as they do now. The case pins down that the bytes and the header agree with the reported frames, while where the pauses lie remains a matter for the detection cases. The existing µ-law checks all survive: three pieces, non-empty files, the exact length, the equal bytes and tag 7. The comment at the top should also say that the promise holds for mono and stereo under both laws, since the cases then support it.

@@ -1,6 +1,7 @@
 // µ-law and A-law WAV files, as sox writes them for telephony archives:
 // gaps agrees with ffmpeg's silencedetect, levels and plot show decoded
-// levels, and split copies the stored bytes as they are.
+// levels, and split copies the stored bytes as they are, in mono and stereo
+// files of both laws.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -27,6 +28,67 @@
     samples.push_back(v);
   }
   return WaveFile(WaveFormat{16, 8000, 1}, samples);
+}
+
+struct Law {
+  const char* encoding;  ///< sox's name for it
+  int tag;               ///< its format tag in a WAV header
+};
+constexpr Law kLaws[] = {{"u-law", 7}, {"a-law", 6}};
+
+// What the "fmt " chunk of a WAV file says, and where its samples begin. The
+// chunks are found by name, as others may stand between the two.
+struct StoredWave {
+  int tag = 0;
+  int channels = 0;
+  int frameBytes = 0;  ///< the block alignment
+  int bits = 0;        ///< of one stored sample
+  size_t data = 0;     ///< offset of the first sample; 0 when a chunk is missing
+};
+
+StoredWave StoredIn(const Bytes& file) {
+  const std::string text(file.begin(), file.end());
+  const size_t fmt = text.find("fmt "), data = text.find("data");
+  StoredWave wave;
+  if (fmt == std::string::npos || data == std::string::npos || data < fmt + 24) return wave;
+  const auto field = [&](size_t at) { return file[fmt + 8 + at] | (file[fmt + 9 + at] << 8); };
+  wave.tag = field(0);
+  wave.channels = field(2);
+  wave.frameBytes = field(12);
+  wave.bits = field(14);
+  wave.data = data + 8;  // after "data" and its size
+  return wave;
+}
+
+// The three pieces that the run `split` made of `name` in `work` hold the
+// stored bytes of their frames, under a header of the same format.
+void ExpectStoredPieces(const RunResult& split, const std::string& work, const std::string& name, int tag,
+                        int channels) {
+  ASSERT_EQ(split.status, 0) << split.err;
+  const Bytes input = ReadBytes(work + "/" + name);
+  const StoredWave source = StoredIn(input);
+  ASSERT_GT(source.data, 0u) << name;
+  const uint64_t frameBytes = static_cast<uint64_t>(channels);  // a byte for each channel
+  const auto pieces = nlohmann::json::parse(split.out)["pieces"];
+  ASSERT_EQ(pieces.size(), 3u) << split.out;
+  for (const auto& piece : pieces) {
+    std::string path = piece["path"];
+    std::replace(path.begin(), path.end(), '\\', '/');  // as the Windows build writes it
+    const Bytes written = ReadBytes(work + "/" + path);
+    ASSERT_FALSE(written.empty()) << path;
+    const StoredWave stored = StoredIn(written);
+    ASSERT_GT(stored.data, 0u) << path;
+    EXPECT_EQ(stored.tag, tag) << path;
+    EXPECT_EQ(stored.channels, channels) << path;
+    EXPECT_EQ(stored.frameBytes, channels) << path;
+    EXPECT_EQ(stored.bits, 8) << path;
+    const uint64_t start = piece["start_frame"], end = piece["end_frame"];
+    ASSERT_EQ(written.size() - stored.data, (end - start) * frameBytes) << path;
+    ASSERT_LE(source.data + end * frameBytes, input.size()) << path;
+    EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(stored.data), written.end(),
+                           input.begin() + static_cast<std::ptrdiff_t>(source.data + start * frameBytes)))
+        << path;
+  }
 }
 
 class CompandedEndToEnd : public HushkitEndToEnd {
@@ -104,28 +166,11 @@
 }
 
 TEST_F(CompandedEndToEnd, SplitCopiesTheStoredBytes) {
-  const Bytes input = ReadBytes(work + "/u-law.wav");
-  const RunResult r = Kit({"split", "--format", "json", "--keep", "0", "-o", "out", "u-law.wav"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto pieces = nlohmann::json::parse(r.out)["pieces"];
-  ASSERT_EQ(pieces.size(), 3u);
-  // Find where sox put the samples: after "data" and its size.
-  const std::string text(input.begin(), input.end());
-  const size_t data = text.find("data") + 8;
-  for (const auto& piece : pieces) {
-    std::string path = piece["path"];
-    std::replace(path.begin(), path.end(), '\\', '/');  // as the Windows build writes it
-    const Bytes written = ReadBytes(work + "/" + path);
-    ASSERT_FALSE(written.empty()) << path;
-    const uint64_t start = piece["start_frame"], end = piece["end_frame"];
-    const std::string out(written.begin(), written.end());
-    const size_t at = out.find("data") + 8;
-    ASSERT_EQ(written.size() - at, end - start);
-    EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(at), written.end(),
-                           input.begin() + static_cast<std::ptrdiff_t>(data + start)));
-    // Still mu-law: format tag 7.
-    const size_t fmt = out.find("fmt ") + 8;
-    EXPECT_EQ(written[fmt], 7);
+  for (const Law& law : kLaws) {
+    const std::string name = law.encoding;
+    SCOPED_TRACE(name);
+    const RunResult r = Kit({"split", "--format", "json", "--keep", "0", "-o", "out-" + name, name + ".wav"});
+    ExpectStoredPieces(r, work, name + ".wav", law.tag, 1);
   }
 }
 
@@ -154,9 +199,10 @@
     }
     Put("dc.wav", Stereo(300, 0));      // a DC offset of 300, a dead channel 2
     Put("hum.wav", Stereo(0, 1000));    // hum at -30 dBFS on channel 2
+    Put("lone.wav", Stereo(0, 0));      // no offset, a dead channel 2
     RunOptions here;
     here.workingDirectory = work;
-    for (const char* take : {"dc", "hum"}) {
+    for (const char* take : {"dc", "hum", "lone"}) {
       for (const char* encoding : {"u-law", "a-law"}) {
         const std::string name = std::string(take) + "-" + encoding;
         for (const std::vector<std::string>& args :
@@ -207,6 +253,8 @@
       {"hum", {"--channels", "1"}, pauses},
       {"hum", {"--channels", "1", "--hysteresis", "6", "--min-sound", "0.01"}, pauses},
       {"hum", {"--threshold", "auto", "--channels", "1"}, pauses},
+      // With no offset and no hum, the defaults find them.
+      {"lone", {}, pauses},
   };
   for (const auto& c : cases) {
     for (const char* encoding : {"u-law", "a-law"}) {
@@ -255,6 +303,17 @@
   }
 }
 
+// A stereo frame is a byte of the tone and a byte of the dead channel, so a
+// cut inside a frame swaps them and shows.
+TEST_F(CompandedDetectionEndToEnd, SplitCopiesTheStoredBytesOfBothChannels) {
+  for (const Law& law : kLaws) {
+    const std::string name = std::string("lone-") + law.encoding;
+    SCOPED_TRACE(name);
+    const RunResult r = Kit({"split", "--format", "json", "--keep", "0", "-o", "out-" + name, name + ".wav"});
+    ExpectStoredPieces(r, work, name + ".wav", law.tag, 2);
+  }
+}
+
 TEST_F(CompandedDetectionEndToEnd, ChannelOneAgreesWithSilencedetectOnThatChannel) {
   RunOptions here;
   here.workingDirectory = work;
